While Load is still running the factory, a server the factory has already stored can be reached by polls and events, even if the factory then reports failure. The host should direct them to the inert server until the factory has succeeded. It also records the server in place twice, once as reachable and once as owned; one record should serve both uses. That record must stay valid until the process ends, because Unload and late posts can run during exit. Load's results, the switch and the release rules stay as they are.

The weakness is in how Load hands the host to the factory. It clears `s.host.server`, then calls `factory(s.host)`, and `s.host` is the same object that GetServer reads. As soon as the factory assigns its server there, GetServer returns that server, although the factory has not yet said whether it started. If the factory then returns false, Load puts the inert server back, but anything that asked for a server in between has already talked to one that never came up.

A concrete input makes this clear. Suppose `VT_AUTOMATION` is "1" and a factory stores a server P, posts an event through `ZarnHost::GetServer()` and then returns false. Under the present lines the post goes to P, because `host.server` is P at that moment, and Load then returns false with the inert server in place. Under the new lines the post goes to the inert server, because nothing has been recorded yet, and Load still returns false.

The second awkwardness is that the state describes one fact with two pointers. `host.server` may be null, the inert server or a started one, while `owned` is either null or the started one. Load has to assign the inert server in two branches, and Unload has to clear both pointers before it releases. GetServer already turns null into the inert server, so storing the inert server explicitly adds nothing.

I therefore reduce the state to one pointer, `started`. It holds the server of the last factory that succeeded, and null means that the inert server stands in. Polls and events reach what it names, and Unload releases what it names. The inert server is never stored there, so it cannot be released by mistake, and the rule that only a successful factory's server is released follows directly from what the field can contain.

The factory contract takes a `ZarnHost&`, and I keep that signature because other code supplies factories of that type. Instead of the shared host, the factory now gets a fresh local `ZarnHost`, whose `server` and `library` both start as null. That is the same starting condition Load sets up by hand today. Once the factory returns, only the `server` member matters, and only if the factory returned true.

One alternative is to keep the shared host and add a flag that GetServer checks while the factory runs. That would close the same window, but it would add a third piece of state to keep in step with the two that already overlap. Another is to save and restore `host.server` around the call, but that does not help, because the factory writes to the very field that GetServer reads. With a local host the unfinished server is simply not reachable through ZarnHost.

Failure handling keeps its meaning. A factory that returns true but stores nothing yields null from the local host and counts as failed, as it does now. A factory that stores a server and returns false has that pointer dropped without a release, which is also the present behaviour. I leave that alone on purpose: the host cannot tell whether a failed factory has already disposed of its server, so a release here could be one too many.

The lifetime of the state is the remaining point. `state()` keeps a function-local `State` object, and its `EnvLookup` member is a `std::function`, so the object has a real destructor that runs at exit. Unload is documented as being called from the exit handler. If that handler is registered before the first call to `state()`, the static object is destroyed first, and Unload then reads an object whose lifetime has ended. It probably does no visible harm today, because the fields Unload touches are plain pointers, but the code should not depend on that. Allocating the state once and never destroying it removes the ordering question.

I considered holding the server in a `std::unique_ptr` with a deleter that calls Release. It would look tidier, but with a destructible state it would release the server during static destruction, at a point nobody chose, and with a state that is never destroyed it would gain little over a plain pointer. Unload also has to clear the field before it releases, so that a GetServer call from the server's own teardown gets the inert one. Copying the pointer, clearing the field and then releasing shows that order plainly.

Load becomes easier to follow once reading the switch and running the factory are separate helpers. For `VT_AUTOMATION` set to "0", the present code assigns the inert server and returns true. The new code finds the switch off and returns true with `started` still null after Unload, so GetServer again gives the inert server. The comparison stays an exact match with "1", and the fallbacks to the process environment and to `CreateZarnSocketServer` are unchanged. So is the order, in which the earlier server is released before the switch is read.

The started server is still reachable by the time RegisterStubs is called on it, as now. I keep that order because the factory has succeeded by then, and a server that posts while it takes the table should not see a difference. The one thing a factory could notice is that GetServer no longer returns its server while the factory itself is running. The test factories probably only store a server and return a result, but that still has to be checked.

A test should use a factory that stores a server, calls GetServer before returning, and records what it got. The expectation is a `NullZarnServer` in both the succeeding and the failing case. After a successful Load, GetServer must return the stored server, and Unload must release it exactly once. A second Load with the switch off should release the first server and leave the inert one in place. The exit ordering is hard to pin down in a unit test, so I would rely on the code's structure for that part.

@@ -1,8 +1,9 @@
 /*
  * Chooses the server that polls and events reach and keeps it in one process-wide state. Load
  * drops what an earlier Load left, reads the switch and ends with a started server or the inert
- * one in place. Only a server from a factory that succeeded is remembered as owned, and Unload
- * releases just that one. The two setters take effect at the next Load.
+ * one in place. A factory fills a host of its own, so polls and events reach its server only
+ * once it has succeeded. That server is the one thing remembered, and Unload releases just that
+ * one. The two setters take effect at the next Load.
  */
 #include "testhook/ZarnHost.h"
 
@@ -15,17 +16,19 @@
 namespace zarnhost {
 
 struct State {
-    ZarnHost host;
     platform::EnvLookup env;
     ZarnHost::Factory factory = nullptr;
-    // The server a successful factory stored, released at Unload.
-    ZarnServer* owned = nullptr;
+    // The server of the last factory that succeeded: polls and events reach it and Unload
+    // releases it. Null while the inert server stands in, which is never stored here.
+    ZarnServer* started = nullptr;
 };
 
 State& state()
 {
-    static State s;
-    return s;
+    // Never destroyed: the exit handler's Unload and late posts may run after the destructors
+    // of static objects.
+    static State* s = new State;
+    return *s;
 }
 
 ZarnServer* Inert()
@@ -33,6 +36,26 @@
     // Lives until the process ends: a post made during teardown still finds it.
     static NullZarnServer* server = new NullZarnServer;
     return server;
+}
+
+// Whether the switch asks for a live server; only the exact value 1 does.
+bool Wanted(const State& s)
+{
+    const platform::EnvLookup env = s.env ? s.env : platform::ProcessEnvironment();
+    const char* wanted = env("VT_AUTOMATION");
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// The server the factory started, or null when it failed. A factory which returns true but
+// stores nothing counts as failed, and whatever a failed one stored is dropped without a release.
+ZarnServer* Start(const State& s)
+{
+    // Not the process-wide state: a server still starting must not be found by GetServer.
+    ZarnHost attempt;
+    const ZarnHost::Factory factory = s.factory ? s.factory : CreateZarnSocketServer;
+    if (!factory(attempt))
+        return nullptr;
+    return attempt.server;
 }
 
 } // namespace zarnhost
@@ -72,30 +95,21 @@
     zarnhost::State& s = zarnhost::state();
     // An earlier Load's server is released first, so loading twice does not leak it.
     Unload();
-    s.host.library = nullptr;
-    const platform::EnvLookup env = s.env ? s.env : platform::ProcessEnvironment();
-    const char* wanted = env("VT_AUTOMATION");
-    if (!wanted || std::strcmp(wanted, "1") != 0) {
-        s.host.server = zarnhost::Inert();
+    // From here the inert server stands in until a factory has succeeded.
+    if (!zarnhost::Wanted(s))
         return true;
-    }
-    // Cleared so that a factory which returns true but stores nothing counts as failed.
-    s.host.server = nullptr;
-    const Factory factory = s.factory ? s.factory : CreateZarnSocketServer;
-    if (factory(s.host) && s.host.server) {
-        s.owned = s.host.server;
-        s.host.server->RegisterStubs(ZarnStubTable());
-        return true;
-    }
-    // Whatever a failed factory stored is dropped without a release.
-    s.host.server = zarnhost::Inert();
-    return false;
+    ZarnServer* server = zarnhost::Start(s);
+    if (!server)
+        return false;
+    s.started = server;
+    server->RegisterStubs(ZarnStubTable());
+    return true;
 }
 
 ZarnServer* ZarnHost::GetServer()
 {
-    ZarnServer* server = zarnhost::state().host.server;
-    return server ? server : zarnhost::Inert();
+    ZarnServer* started = zarnhost::state().started;
+    return started ? started : zarnhost::Inert();
 }
 
 void ZarnHost::Poll()
@@ -112,12 +126,11 @@
 void ZarnHost::Unload()
 {
     zarnhost::State& s = zarnhost::state();
-    ZarnServer* owned = s.owned;
-    // Both pointers are cleared before the release, so a call to GetServer from the server's own
-    // teardown gets the inert one.
-    s.owned = nullptr;
-    s.host.server = nullptr;
-    if (owned)
-        owned->Release();
+    ZarnServer* started = s.started;
+    // Cleared before the release, so a call to GetServer from the server's own teardown gets the
+    // inert one.
+    s.started = nullptr;
+    if (started)
+        started->Release();
     ZarnHandles::Detach();
 }
